When a check in the position file fuzz target fails, the run just aborts. Nothing says which check it was, which game or half-move was involved, or what the two sides disagreed on. A failed setup step looks the same as a real finding, and an input that could not be written to its file passes unnoticed. I want every stop this target makes itself to state its reason and the values concerned on standard error, readable even when they contain raw input bytes. A failed write should stop the run too. What counts as a failed check must stay the same.

Every stop in this target is a bare `std::abort()`. `SetUpOnce` aborts if the scratch folder cannot be made or entered, or if standard output cannot be redirected. `CheckPass` has two aborts, and the fuzz entry point aborts on the Waxman text, on the line length and on the Next display. In each case a crash report holds a stack and an input, and the values that decided the outcome are gone.

This hurts most in `CheckPass`. One input runs through several games and many half-moves, and the first condition there joins two different disagreements: whether the game was skipped and whether it matches. Someone who sees only the abort has to rerun the input in a debugger to learn `i`, `n` and which half of the condition was true. The conversion check has the same flaw, because a text that is too long and a text with the wrong ending share one abort.

`WriteBytes` has the opposite problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, say because the disk is full, the target goes on with a missing, short or stale file. The reader then probably gives no line and the input counts as passed, although its bytes never reached the code under test. A fuzz run in that state looks healthy and tests nothing useful.

I put the reporting into one small function, `Fail`, which prints a line to standard error and then calls `std::abort()`. Standard error is the right place because `SetUpOnce` sends standard output to `/dev/null`, so a message printed there would vanish. Ending with `std::abort()` keeps the signal that the fuzzing engine treats as a crash. I considered the program's own `TerminatingError` and `FatalMessageWindow`, but they end the run with an exit status, and the former asks for a key press, so they do not suit a check in a fuzz target.

The system calls in the setup need their reason as well, so a second helper, `FailWithErrno`, appends `std::strerror(errno)`. It takes a plain `const char*` and reads `errno` before it builds any other string, because an allocation made first might change the value. I split the `mkdtemp` and `chdir` test into two statements, so that the message says which of them failed. The order of the calls stays the same, and `chdir` is still reached only when `mkdtemp` has succeeded.

For `WriteBytes` I use a named stream, write, call `close()` and then test the stream. The close matters because a small input may sit in the stream's buffer until then, and a test straight after `write` could miss the failure. The message gives the byte count and the file name. I leave `errno` out here because the standard does not promise that a stream sets it, and a misleading reason is worse than none. An empty input still writes zero bytes and leaves a good stream, so it passes as before.

The values to report can come from the input. The replay's message may well quote a bad move, and the converted text is made from the fuzzed bytes, so either could hold control characters or a zero byte that would cut a C string short. `Quoted` therefore keeps printable ASCII and writes any other byte as `\xNN`. It also escapes the quote and the backslash, so that the end of the quoted text is never in doubt.

In `CheckPass` I fold the two conditions into one `agree` value. It holds when the skip flags agree, the match flags agree and, for a skipped game, the messages are equal. That is exactly the negation of the two present conditions taken together, so the same cases fail. `Verdict` then describes each side in the same words, first whether the game was played or skipped and then whether it matches. Both flags always appear, so a side that wrongly claims to be skipped and a match at once is still reported in full.

Take game 2 at half-move 6 of a line with 6 half-moves, where the matcher reports a match and the plain replay does not. Under the present lines `fast.matches != plainMatch` is true and the process aborts without a word. Under the new lines it prints `position fuzzer: game 2 at half-move 6 of 6: the matcher says played, a match, the replay played, no match` and then aborts. The reader knows at once that the comparison is at fault and not the replay.

Now take a converted text that ends in `1-0`. At present it aborts exactly as a text that is too long does. With the change the length is tested first and reported together with `kMaxConverted`, while the ending gets its own message with the last ten characters quoted. For a text shorter than ten characters, `std::min` limits the tail to the whole text, so `substr` never starts out of range.

The strings are built only once a check has failed, apart from the display length, which I keep in a local so that the message can give it without a second call to `NextDisplay`. The cost for passing inputs is therefore practically unchanged, apart from the explicit close, which the temporary stream's destructor performs today anyway. `std::abort()` does not run `std::atexit` handlers, so the scratch folder stays behind after a failure just as it does now.

To confirm the behaviour I would invert one condition at a time locally, and check that the line on standard error names the right values and that the process still ends by `SIGABRT`. Pointing `WriteBytes` at a name in a folder that does not exist should give the write message. The existing corpus should run through silently, since the limits 0, 400 and 255 and the required ending `1/2` all stay as they are. The new includes are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +38,41 @@
 
 char scratchFolder[] = "/tmp/zenthor-position-fuzz-XXXXXX";
 
+// Ends the run at a failed check or step, saying what went wrong on standard
+// error (standard output goes nowhere).
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "position fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a system call that has just failed, with the system's reason.
+[[noreturn]] void FailWithErrno(const char* what) {
+  const std::string reason = std::strerror(errno);
+  Fail(std::string(what) + ": " + reason);
+}
+
+// The text in quotes for a message. It may hold any bytes of the input: those
+// that are not printable, quotes and backslashes are written as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += escaped;
+  }
+  return quoted + "\"";
+}
+
+// What the matcher or the plain replay tells of a game, for a message.
+std::string Verdict(bool skipped, bool matches, std::string_view message) {
+  const std::string replayed = skipped ? "skipped with " + Quoted(message) : std::string("played");
+  return replayed + (matches ? ", a match" : ", no match");
+}
+
 void RemoveScratchFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(scratchFolder, ignored);
@@ -46,13 +83,18 @@
   static bool done = false;
   if (done) return;
   done = true;
-  if (::mkdtemp(scratchFolder) == nullptr || ::chdir(scratchFolder) != 0) std::abort();
+  if (::mkdtemp(scratchFolder) == nullptr) FailWithErrno("cannot make the scratch folder");
+  if (::chdir(scratchFolder) != 0) FailWithErrno("cannot enter the scratch folder");
   std::atexit(RemoveScratchFolder);
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) FailWithErrno("cannot send standard output to /dev/null");
 }
 
 void WriteBytes(const char* name, std::string_view bytes) {
-  std::ofstream(name, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // Going on would check a stale or cut file instead of the input.
+  if (!file) Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + name);
 }
 
 zenthor::GameEntry EntryOf(const char* moves) {
@@ -68,8 +110,13 @@
     const zenthor::GameAtHalfMove fast = matcher.Examine(i, n);
     const zenthor::ReplayPosition plain = zenthor::BoardAfter(game, games.Game(i), n, &buffer);
     const bool plainMatch = plain.ok && lineAt.ok && plain.count == n && plain.board == lineAt.board;
-    if (fast.skipped != !plain.ok || fast.matches != plainMatch) std::abort();
-    if (fast.skipped && fast.message != plain.message) std::abort();
+    const bool agree = fast.skipped == !plain.ok && fast.matches == plainMatch &&
+                       (!fast.skipped || fast.message == plain.message);
+    if (!agree) {
+      Fail("game " + std::to_string(i) + " at half-move " + std::to_string(n) + " of " + std::to_string(line.length) +
+           ": the matcher says " + Verdict(fast.skipped, fast.matches, fast.message) + ", the replay " +
+           Verdict(!plain.ok, plainMatch, plain.message));
+    }
   }
 }
 
@@ -83,7 +130,15 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   if (const auto converted = zenthor::ConvertedWaxmanText(bytes)) {
-    if (converted->size() > kMaxConverted || !converted->ends_with("1/2")) std::abort();
+    const std::size_t length = converted->size();
+    if (length > kMaxConverted) {
+      Fail("the Waxman conversion gives " + std::to_string(length) + " characters, more than " +
+           std::to_string(kMaxConverted));
+    }
+    if (!converted->ends_with("1/2")) {
+      const std::string tail = converted->substr(length - std::min<std::size_t>(length, 10));
+      Fail("the Waxman conversion ends with " + Quoted(tail) + ", not with the draw result");
+    }
   }
   WriteBytes(zenthor::kWaxmanFileName, bytes);
   const bool fromWaxman = zenthor::ConvertWaxmanPosition(zenthor::kWaxmanFileName) && size > 0 && (data[0] & 1) != 0;
@@ -93,12 +148,19 @@
       zenthor::ReadPositionFile(game, fromWaxman ? zenthor::kWaxmanCopyName : kLineFile, zenthor::MaxHalfMoves,
                                 zenthor::CollectionLimits{});
   if (!line) return 0;
-  if (line->length < 0 || line->length > zenthor::MaxHalfMoves) std::abort();
+  if (line->length < 0 || line->length > zenthor::MaxHalfMoves) {
+    Fail("the line read has " + std::to_string(line->length) + " half-moves, not 0 to " +
+         std::to_string(zenthor::MaxHalfMoves));
+  }
 
   if (const auto text = zenthor::TextUpToHalfMove(game, line->entry, line->length)) {
     const std::string marked = zenthor::MarkLineText(*text);
     for (int b = 0; b <= 130; ++b) {
-      if (zenthor::NextDisplay(marked, b).size() > 255) std::abort();
+      const std::size_t shown = zenthor::NextDisplay(marked, b).size();
+      if (shown > 255) {
+        Fail("the Next display for half-move " + std::to_string(b) + " has " + std::to_string(shown) +
+             " characters, more than 255");
+      }
     }
   }
 
